When the export tests read a workbook back, a formula cell comes back exactly like a text cell with the same characters, and so does an error value such as #N/A. A test therefore cannot notice that a value was written as a formula instead of text. Formulas, including array formulas, and error values should read back in the existing non-text form, with ordinary text, numbers and empty cells unchanged.

The script in kSheetReader decides how to print a cell from the Python type of its value: None becomes an empty field, a str is printed as text, and anything else becomes "#" plus its repr. That works for numbers and dates, but openpyxl also returns an ordinary formula as a str beginning with "=", and an error value as a str such as "#N/A". Both take the text branch, so the printed row loses the difference between text and something a spreadsheet program would evaluate or show as an error.

The workbook itself does keep that difference, and openpyxl exposes it as the cell's data_type, which is "f" for a formula and "e" for an error. Guessing from a leading "=" would be wrong, because a text cell may legitimately start with that character. I exclude just those two types from the text branch and do not require data_type to be "s", so any other cell holding a str still prints as it does now. The "#" form is already the script's notation for values that are not text, so the line format and the code that splits it into sheets can stay as they are.

Take a cell holding the formula =1+1. Under the present lines its field is =1+1, the same as for a cell holding that text. Under the new lines the formula gives #'=1+1', while the text cell still gives =1+1. An error value #N/A goes from #N/A to #'#N/A', and the number 5 remains #5.

Two details follow from sending strings through repr. First, repr doubles backslashes, and the C++ side treats a backslash as the start of an escape, so the repr has to go through esc or the repr of a formula containing a backslash would come back altered. For numbers and dates esc changes nothing. Second, recent openpyxl versions return an array formula as an object, whose default repr contains a memory address and so differs between runs. I take its text attribute where there is one, which makes it read like an ordinary formula. An empty cell is handled before any of this, and number formats are still collected for non-empty cells alone.

The "#" notation keeps one ambiguity: a text cell that literally contains #5 still looks like the number 5. Changing that would alter what ordinary text gives, so I leave it. The tests that call readSheets compare the returned rows, and their exports probably hold text and numbers, so I expect their results to stay the same; any that do write formulas still have to be checked. A test should pin down a workbook with =1+1 once as text and once as a formula, and assert that the two fields differ. An error value and a formula with a backslash in a string are worth adding beside it.

@@ -3,8 +3,9 @@
  * body as a script in the scratch folder, runs it in a child and returns its stdout lines. Each
  * line holds tab-separated, escaped values, which fields splits and unescape restores, so a value
  * with tabs or newlines still fits one line. readCsv takes the first line as the byte-order-mark
- * flag and the rest as records; readSheets groups tagged lines into sheets. folderEntries and
- * readFile let tests compare folders and file bytes.
+ * flag and the rest as records; readSheets groups tagged lines into sheets, where formulas and
+ * error values are marked as non-text, so "=1+1" written as text differs from the formula.
+ * folderEntries and readFile let tests compare folders and file bytes.
  */
 #include "export_test_support.h"
 
@@ -49,21 +50,34 @@
         print("\t".join(esc(v) for v in row))
 )PY";
 
-// Per sheet prints a "sheet" line, one "row" line per row (non-text values as "#" plus repr) and a
-// "formats" line of sorted number formats of non-empty cells.
+// Per sheet prints a "sheet" line, one "row" line per row (non-text values, formulas and error
+// values included, as "#" plus repr) and a "formats" line of sorted number formats of non-empty
+// cells.
 constexpr const char* kSheetReader = R"PY(
 import openpyxl
+
+# openpyxl gives formulas and error values as str too; only data_type tells them from text
+# ("f" is a formula, "e" an error value).
+def is_text(c):
+    return isinstance(c.value, str) and c.data_type not in ("f", "e")
+
+# The field printed for a cell. The repr is escaped, as that of a str can hold backslashes.
+def shown(c):
+    v = c.value
+    if v is None: return ""
+    if is_text(c): return esc(v)
+    # An array formula is an object whose repr holds its address; its text stands for it.
+    if c.data_type == "f": v = getattr(v, "text", v)
+    return "#" + esc(repr(v))
+
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     fmts = set()
     print("sheet\t" + esc(ws.title))
     for row in ws.iter_rows():
-        cells = []
         for c in row:
-            v = c.value
-            cells.append("" if v is None else esc(v) if isinstance(v, str) else "#" + repr(v))
-            if v is not None: fmts.add(c.number_format)
-        print("row\t" + "\t".join(cells))
+            if c.value is not None: fmts.add(c.number_format)
+        print("row\t" + "\t".join(shown(c) for c in row))
     print("formats\t" + "\t".join(sorted(fmts)))
 )PY";
 
